The bridge tests leave several promises to the caller unchecked. No test connects caller 0, which means standard input and output, so neither the bytes over those streams nor the end of input as a hang-up is covered. The hang-up is said to be told once, but nothing looks after the first report. Nothing checks that a caller's socket keeps its flags, or that bytes DOSBox sends just before closing reach the caller when the bridge drains. Please cover these cases, so that a regression on the caller's side shows up in the tests. The bridge itself should not change.

The bridge's header makes a set of promises to the caller, and the tests hold it to only part of them. A caller is either a socket, whose flags are to stay untouched, or caller 0, which means the process's own standard input and output. Serve is to return true once when the caller has hung up, and Drain is to pass on what DOSBox still sent before it closes everything. These are the promises I want to pin down.

The first gap is in the hang-up check. The loop there stops as soon as Serve returns true, EXPECT_TRUE(hung_up) passes, and the bridge is drained. A bridge that returned true on every later round would pass just as well. A program that acts on each report would then handle the same hang-up repeatedly, which is what the word "once" is meant to rule out.

To close that gap, I keep serving for three more rounds after the first report, each with a 20 ms poll, and expect false whenever the poll finds something ready. If the bridge still waited on the closed caller, poll would return at once and Serve would have to stay silent. If the bridge no longer waits on it, the poll times out and there is nothing to report. Both behaviours honour the promise, so the check does not dictate which of them the bridge uses. For example, a bridge that answers true and then true again passes today, but it fails on the second answer with the extra rounds, provided its poll entry is ready.

The second gap concerns the flags. The obvious way to avoid waiting on a socket is to set O_NONBLOCK on it, and that flag belongs to the open file description, so every process sharing the socket would see it. The test with the small socket buffers is the right place to look, because it sets a 4096-byte send buffer on caller[0] to force partial writes, and that is where an implementation is most tempted to change the mode.

I read F_GETFL on caller[0] before the bridge is connected to it, and compare it with a second reading once the bulk transfer has been checked. The second reading has to come before Drain, since Drain closes things and I do not want to depend on whether the caller's descriptor is among them. If the bridge set O_NONBLOCK, the second value would differ from the first and the comparison would fail, while today such a change goes unnoticed.

The third gap is Drain itself. In the same test, Drain runs after both sides have received the whole of sent, so it has nothing left to pass on. If Drain merely closed its descriptors, the test would still pass. Yet the last bytes before an exit are exactly the ones a user would miss.

I therefore write "end" on dos_box after the bulk checks, close dos_box, call Drain, and read from caller[1] without waiting. With a working Drain the string read is "end"; with one that only closes, it is empty. Closing dos_box first gives Drain an end of stream to find, so it should not need its full second. At that point the test has already compared the bytes received at dos_box with sent, so no unread data should be left there to turn the close into a reset.

The largest gap is caller 0. It deserves its own test, because standard input and output are two descriptors and need not be sockets, so calls that work only on sockets would fail on them. A pipe for each one models this well. I considered running the bridge in a forked child, which would leave the test process's streams alone, but the results would then have to travel back through an exit status. Swapping descriptors 0 and 1 in place with dup2, and restoring them afterwards, keeps the results in ordinary variables.

The swap has one trap: a failed expectation prints to standard output, which is a pipe at that moment, so the message would be lost. For that reason I flush stdout before the swap, record outcomes in variables while the pipes are in place, and check them only after the old descriptors are back. ConnectTo contains an expectation of its own, so I call it before the swap. This is safe because the listening socket queues the connection until the bridge serves it.

The exchange uses small values. "ab" goes into the input pipe and should come out at dos_box, while "xyz" goes into dos_box and should come out of the output pipe. The reading end of the output pipe is set to O_NONBLOCK so that a bridge that loses bytes makes the test fail after a bounded number of rounds instead of hanging it. That flag is on the reading end only, so the writing end the bridge uses stays an ordinary blocking pipe.

Closing in[1] then ends standard input, and Serve should report it as a hang-up. I also record whether Serve returned true during the exchange, because an early report would otherwise be overlooked. Drain runs while the pipes are still in place, so whatever it does to descriptors 0 and 1 touches the stand-ins, and the later dup2 calls restore the real streams in either case.

I leave the one-second limit on Drain without a timing check, since measuring it on a loaded machine would make the test unreliable. The only new headers are fcntl.h, for fcntl and the O_ flags, and cstdio, for fflush. The existing expectations all stay, and the only reordering is that dos_box is closed before Drain in the bulk test, which the last-bytes check needs.

@@ -1,6 +1,7 @@
 #include "platform/posix/dos_bridge.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace korvanex {
@@ -94,6 +96,13 @@
     if (::poll(fds, count, 100) > 0) hung_up = bridge.Serve(fds);
   }
   EXPECT_TRUE(hung_up);
+  for (int i = 0; i < 3; ++i) {
+    pollfd fds[5];
+    const std::size_t count = bridge.AddWaits(fds, 0);
+    if (::poll(fds, count, 20) > 0) {
+      EXPECT_FALSE(bridge.Serve(fds));
+    }
+  }
   bridge.Drain();
   ::close(dos_box);
   ::close(caller[0]);
@@ -107,6 +116,7 @@
   const int small = 4096;
   ::setsockopt(caller[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(caller[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  const int caller_flags = ::fcntl(caller[0], F_GETFL);
   DosBridge bridge;
   const int port = bridge.Open();
   bridge.Connect(caller[0], ::getpid());
@@ -153,11 +163,77 @@
   EXPECT_TRUE(at_caller == sent);
   EXPECT_EQ(at_dos_box.size(), sent.size());
   EXPECT_TRUE(at_dos_box == sent);
+  // The bridge never waited, yet left the caller's flags alone.
+  EXPECT_EQ(::fcntl(caller[0], F_GETFL), caller_flags);
+
+  // What DOSBox sends just before it closes still reaches the caller.
+  ASSERT_EQ(::write(dos_box, "end", 3), 3);
+  ::close(dos_box);
   bridge.Drain();
-  ::close(dos_box);
+  char last[8];
+  const ssize_t got = ::recv(caller[1], last, sizeof last, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(last, got > 0 ? static_cast<std::size_t>(got) : 0),
+            "end");
   ::close(caller[0]);
   ::close(caller[1]);
 }
 
+// Caller 0 is standard input and output, and the end of input its hang-up.
+// Pipes stand in for the two, and nothing is checked until the real ones
+// are back: a failure would print into a pipe.
+TEST(DosBridgeTest, ServesStandardInputAndOutput) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  DosBridge bridge;
+  const int port = bridge.Open();
+  ASSERT_NE(port, 0);
+  const int dos_box = ConnectTo(port);
+  std::fflush(stdout);
+  const int old_in = ::dup(STDIN_FILENO);
+  const int old_out = ::dup(STDOUT_FILENO);
+  ::dup2(in[0], STDIN_FILENO);
+  ::dup2(out[1], STDOUT_FILENO);
+  bridge.Connect(0, ::getpid());
+  ServeAWhile(bridge);
+  const bool connected = bridge.connected();
+  const bool sent =
+      ::write(in[1], "ab", 2) == 2 && ::write(dos_box, "xyz", 3) == 3;
+  std::string to_dos_box;
+  std::string to_output;
+  bool hung_up_early = false;
+  for (int i = 0; i < 20 && (to_dos_box.size() < 2 || to_output.size() < 3);
+       ++i) {
+    pollfd fds[5];
+    const std::size_t count = bridge.AddWaits(fds, 0);
+    if (::poll(fds, count, 100) > 0 && bridge.Serve(fds)) hung_up_early = true;
+    char buffer[8];
+    const ssize_t a = ::recv(dos_box, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (a > 0) to_dos_box.append(buffer, static_cast<std::size_t>(a));
+    const ssize_t b = ::read(out[0], buffer, sizeof buffer);
+    if (b > 0) to_output.append(buffer, static_cast<std::size_t>(b));
+  }
+  ::close(in[1]);
+  bool hung_up = false;
+  for (int i = 0; i < 10 && !hung_up; ++i) {
+    pollfd fds[5];
+    const std::size_t count = bridge.AddWaits(fds, 0);
+    if (::poll(fds, count, 100) > 0) hung_up = bridge.Serve(fds);
+  }
+  ::close(dos_box);
+  bridge.Drain();
+  ::dup2(old_in, STDIN_FILENO);
+  ::dup2(old_out, STDOUT_FILENO);
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(to_dos_box, "ab");
+  EXPECT_EQ(to_output, "xyz");
+  EXPECT_FALSE(hung_up_early);
+  EXPECT_TRUE(hung_up);
+  for (const int fd : {in[0], out[0], out[1], old_in, old_out}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace korvanex
